The road search in verbinden and legen packs a cell and a direction into one integer, and the arithmetic for packing and unpacking it is written out by hand wherever it is needed. The search loop also tests for a neighbouring road in a place where that test can no longer succeed. Make the search easier to read and safer to change, with exactly the same roads as before.

The search in verbinden works on states, each an int holding the cell index times four plus the direction in which the way entered that cell. Nothing in the code owns this encoding. The start states are built with s * 4 + r and the neighbour states with m_raster.index(n) * 4 + r. The cell comes back through zustand / 4 and the direction through zustand % 4, and legen repeats the division while it walks back through m_vorher. The question whether a state lies on the start cell is also spelled as zustand / 4 != s three times. A reader has to decode each expression, and a change to the encoding would have to find them all.

I want three small private helpers beside legen: zustandVon packs a cell and a direction, zelleVon gives the cell and richtungVon the direction. In the loop, a single amStart, computed as z == start, replaces the three comparisons. This is equivalent as long as start is a cell inside the raster, which holds because its index is already used to address m_kosten. A struct for the state would be the obvious alternative, but m_kosten and m_vorher are flat tables addressed by the int, and the queue orders equal costs by that int. Keeping the integer keeps the tie-breaking, and with it the choice among equally cheap ways. I also rename ni to folge, because it holds a state and not the index of n.

The second nebenStrasse check in the loop is dead. A cell other than the start only enters the queue if it passes the neighbour filter, which rejects n when nebenStrasse(n) holds and anStrasse(n) does not. A popped cell with anStrasse has already been handled by the branch above, which either returns or continues. Any cell that gets past that branch is therefore not beside a road at all. This relies on the roads staying the same during the search. Only legen changes them there, and its comment says that it takes the way back when it fails, so the argument holds after a failed attempt too.

Take a raster ten cells wide with the start at (3, 2), which has index 23. Its states are 92 to 95, both today and with zustandVon. Going down to (3, 3) uses direction 2 and gives 33 * 4 + 2 = 134. From 134, the present code gets cell 33 and direction 2, so a step to the right with r = 1 costs kWenden extra; zelleVon and richtungVon return the same values and the same surcharge applies. From state 92 no step costs kWenden, whatever its direction, because amStart is true there just as 92 / 4 equals 23 now.

The result of StrassenLegen goes into the random map, so the same seed must still give the same roads. A test should compare the returned flags for a few fixed seeds and mirror modes before and after. It should include a map on which legen refuses a way, since that is the case in which the search continues after roads were laid for a moment.

@@ -104,11 +104,10 @@
         const auto zustaende = m_offen.size() * 4;
         m_kosten.assign(zustaende, std::numeric_limits<int>::max());
         m_vorher.assign(zustaende, -1);
-        using Eintrag = std::pair<int, int>; // cost so far, cell * 4 + direction came in
+        using Eintrag = std::pair<int, int>; // cost so far, state
         std::priority_queue<Eintrag, std::vector<Eintrag>, std::greater<>> liste;
-        const int s = m_raster.index(start);
         for (int r = 0; r < 4; ++r) {
-            const int zustand = s * 4 + r;
+            const int zustand = zustandVon(start, r);
             m_kosten[std::size_t(zustand)] = 0;
             liste.push({0, zustand});
         }
@@ -117,25 +116,24 @@
             liste.pop();
             if (k != m_kosten[std::size_t(zustand)])
                 continue;
-            const QPoint z = zelle(zustand / 4);
-            if (zustand / 4 != s && (z == ziel || anStrasse(z))) {
+            const QPoint z = zelleVon(zustand);
+            const bool amStart = z == start;
+            if (!amStart && (z == ziel || anStrasse(z))) {
                 if (legen(zustand))
                     return true;
                 continue;
             }
-            if (zustand / 4 != s && nebenStrasse(z))
-                continue;
             for (int r = 0; r < 4; ++r) {
                 const QPoint n = z + kRichtungen[std::size_t(r)];
                 if (!offen(n) || (nebenStrasse(n) && !anStrasse(n)) || quadratMitBild(z, n))
                     continue;
-                const int ni = m_raster.index(n) * 4 + r;
+                const int folge = zustandVon(n, r);
                 const int kosten = k + schritt(n) + m_abseits[std::size_t(m_raster.index(n))]
-                                   + (r != zustand % 4 && zustand / 4 != s ? kWenden : 0);
-                if (kosten < m_kosten[std::size_t(ni)]) {
-                    m_kosten[std::size_t(ni)] = kosten;
-                    m_vorher[std::size_t(ni)] = zustand;
-                    liste.push({kosten, ni});
+                                   + (!amStart && r != richtungVon(zustand) ? kWenden : 0);
+                if (kosten < m_kosten[std::size_t(folge)]) {
+                    m_kosten[std::size_t(folge)] = kosten;
+                    m_vorher[std::size_t(folge)] = zustand;
+                    liste.push({kosten, folge});
                 }
             }
         }
@@ -259,13 +257,19 @@
         return false;
     }
 
+    // A state of the search: a cell and the direction the way came in, an
+    // index into kRichtungen, packed into one number.
+    int zustandVon(QPoint z, int richtung) const { return m_raster.index(z) * 4 + richtung; }
+    QPoint zelleVon(int zustand) const { return zelle(zustand / 4); }
+    static int richtungVon(int zustand) { return zustand % 4; }
+
     // Lays the way that ends in `zustand` and its images; takes it back
     // when the images close a square with it after all.
     bool legen(int zustand)
     {
         std::vector<QPoint> neu;
         for (int z = zustand; z >= 0; z = m_vorher[std::size_t(z)])
-            for (const Spiegelbild &bild : bilderVon(zelle(z / 4))) {
+            for (const Spiegelbild &bild : bilderVon(zelleVon(z))) {
                 const auto i = std::size_t(m_raster.index(bild.zelle));
                 if (!m_strasse[i]) {
                     m_strasse[i] = true;
